The comparison of streamed files with whole-image files covers FLOAT32 sources only in their simplest form: one band, no no-data value, every sample inside the range. If the row-by-row path picked the wrong band's quantisation range, or mishandled no-data or NaN samples, that comparison would not notice. Please extend it to a FLOAT32 image with blocks of no-data samples and scattered NaN samples, and to a three-band FLOAT32 image whose bands have different ranges, one of them narrow enough to clamp samples. The existing cases must keep their present sources and options.

The FLOAT32 coverage in this comparison is thinner than it looks. An `EncodeCase` describes its quantisation with a `floatRange` of three floats, and `encodeWith` expands them into one `QV3FloatRange` that it assigns to every band, with `NAN` fixed as the no-data value. A case therefore cannot name a no-data value, and it cannot give two bands different ranges. The only case that uses the field is "float", a single grey band with the range 0 to 255 and step 0.5.

That matters because the encoder treats a float range as a property of the band. `setup` takes one range per band, and the conversion to integers clamps a sample to the range, counts it in steps from the minimum, codes a no-data sample as -42 and takes any other NaN as the minimum. The streaming encoder converts plane by plane as strips arrive, so choosing the range for a plane is a step that can go wrong there. With one band, or with equal ranges, a wrong choice leaves the file unchanged.

The simplest way to express this is to let the case carry real `QV3FloatRange` values, one per band, and pass them straight to `setup`. I could append a no-data value to the list of floats, but the list already has a different order from the struct, and it would still describe only one band. With the struct itself, the expansion step and its explanation of the differing order both go away. The "float" case then spells out `NAN` as its no-data value and hands `setup` the same single range as today.

A range with a no-data value proves nothing unless some samples hold that value, so the generator has to produce them. I tie this to the range: when a band's `noData` is not NaN, one 8 by 8 block in nine takes that value, and outside those blocks each sample for which (x + 5y) is divisible by 37 becomes NaN. Blocks give the transform sharp edges and flat interiors, while the isolated NaN samples exercise the other rule. A separate flag in the case could contradict its ranges, so I prefer to derive the gaps from them.

For the grey image with no-data value -9999, the sample at x = 8, y = 8 becomes -9999 and should be coded as -42. The sample at x = 0, y = 0 becomes NaN and should count as the minimum, which is step 0. Under the present lines both positions hold ordinary picture values, and the encoder is told that there is no no-data value at all.

The three-band image uses ranges that cannot be confused with each other. The first is 0 to 255 in steps of 0.5 with no-data -9999. The second is 60 to 150 in steps of 0.25 with none, and since the picture runs from about 40 to 191, it clamps at both ends. The third is -100 to 300 in steps of 2 with no-data 0, a value inside its own range: treated as an ordinary sample, 0 would be step 50 instead of -42. A sample of 100 is step 200, 160 or 100 depending on the band, so a mix-up of the ranges changes the coefficients.

One hazard comes with the new form. Today the expansion guarantees a range for every band, whereas a case can now list too few, and both `setup` and the generator would read past the end. `encodeWith` therefore reports a mismatch and returns an empty result before it builds the source, and the size check on the reference file then ends the test. The integer cases keep their empty list, so they still pass a null pointer and never enter the gap code.

Both new cases run through the existing loop, which compares the reference made with two threads against streamed files made with one and four. This pins down that both paths agree, not that -42 is the right code: the reference tool probably shares the conversion function, so an error inside that function would show up on both sides. Checking the conversion itself belongs in a test of its own.

@@ -375,7 +375,9 @@
     std::uint32_t width, height;
     NVIPixel pixel;
     std::function<void(QV3EncoderTool&)> options;
-    std::vector<float> floatRange; // min, max, step for FLOAT32 sources
+    // One per band for FLOAT32 sources, empty for the others. A band whose range names a no-data
+    // value also gets gaps: blocks of that value and scattered NaN samples.
+    std::vector<QV3FloatRange> floatRanges;
 };
 
 // Takes one case through a tool from start to end and returns the bytes of the file.
@@ -383,20 +385,31 @@
 // source, the same options and the same order of calls.
 std::vector<std::uint8_t> encodeWith(QV3EncoderTool& tool, const EncodeCase& c, std::int32_t threads)
 {
+    // Setup and the sample generator both look up a range for every band.
+    if (!c.floatRanges.empty() && c.floatRanges.size() != c.pixel.getNumBands()) {
+        ADD_FAILURE() << "the case needs one float range per band";
+        return {};
+    }
     auto* source = new TestImageReader(c.width, c.height, c.pixel, [&c](std::uint16_t b, std::uint32_t x, std::uint32_t y) {
         const double v = photo(b, x, y);
+        if (!c.floatRanges.empty() && !std::isnan(c.floatRanges[b].noData)) {
+            // One 8 x 8 block in nine has no data, so the transform meets both the flat inside of
+            // a gap and its sharp edges.
+            if (x / 8 % 3 == 1 && y / 8 % 3 == 1) {
+                return static_cast<double>(c.floatRanges[b].noData);
+            }
+            // A NaN that is not the no-data value is coded as the minimum of the range.
+            if ((x + y * 5) % 37 == 0) {
+                return static_cast<double>(NAN);
+            }
+        }
         // Spreads the picture over the 16-bit types: 40 to 191 becomes -17000 to 13200 for signed
         // and 10000 to 47750 for unsigned samples. Both signs occur and no sample leaves the range
         // of its type.
         return c.pixel.getDataType() == NVI_SINT16 ? v * 200.0 - 25000.0 : c.pixel.getDataType() == NVI_UINT16 ? v * 250.0 : v;
     });
-    std::vector<QV3FloatRange> ranges;
-    if (!c.floatRange.empty()) {
-        // Every band gets the same range. The step is third in the case's list but last in the
-        // struct, after the NAN.
-        ranges.assign(c.pixel.getNumBands(), QV3FloatRange{c.floatRange[0], c.floatRange[1], NAN, c.floatRange[2]});
-    }
-    const NVStatus setup = tool.setup(*source, ranges.empty() ? nullptr : ranges.data(), nullptr, nullptr, threads);
+    const NVStatus setup = tool.setup(*source, c.floatRanges.empty() ? nullptr : c.floatRanges.data(), nullptr, nullptr,
+                                      threads);
     // The tool still reads the source during the encode, so it relies on the hold that setup took;
     // this gives up only the test's own.
     source->release();
@@ -427,7 +440,16 @@
         {"lossless signed six levels", 2100, 64, NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_SINT16),
          [](QV3EncoderTool& t) { t.setBlockSize(16); }, {}},
         {"narrow and tall", 33, 900, rgb, [](QV3EncoderTool& t) { t.setBlockSize(8); }, {}},
-        {"float", 80, 50, NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_FLOAT32), nullptr, {0.0f, 255.0f, 0.5f}},
+        {"float", 80, 50, NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_FLOAT32), nullptr,
+         {QV3FloatRange{0.0f, 255.0f, NAN, 0.5f}}},
+        {"float with gaps", 80, 50, NVIPixel(NVI_CS_GRAYSCALE, 1, NVI_FLOAT32),
+         [](QV3EncoderTool& t) { t.setBlockSize(16); }, {QV3FloatRange{0.0f, 255.0f, -9999.0f, 0.5f}}},
+        // Ranges that differ in every member show a band quantised on another band's range. The
+        // second clamps the picture at both ends; the third has its no-data value inside the range.
+        {"float bands with their own ranges", 90, 70, NVIPixel(NVI_CS_MULTISPECTRAL, 3, NVI_FLOAT32),
+         [](QV3EncoderTool& t) { t.setBlockSize(16); },
+         {QV3FloatRange{0.0f, 255.0f, -9999.0f, 0.5f}, QV3FloatRange{60.0f, 150.0f, NAN, 0.25f},
+          QV3FloatRange{-100.0f, 300.0f, 0.0f, 2.0f}}},
         {"one pass", 150, 100, rgb,
          [](QV3EncoderTool& t) {
              t.setBlockSize(16);
